The rolling number test only covers a change whose last digits differ, so the part of a number that stays behind the rolling digits is only ever expected to be empty. A fault that rolled a shared ending along with the changed digit would go unnoticed. Please cover a number where a digit in the middle changes while the digits on both sides stay. Also cover a further change once the first has come to rest, so that the digits that leave belong to the latest number. Check this with motion and under reduce motion, and keep the existing checks.

The rolling test reads four properties of the item while it moves: `head`, `outgoing`, `incoming` and `tail`. Its one change goes from 1,199 to 1,200, which gives "1,", "199", "200" and an empty `tail`. The comment there explains the empty value: the last digits, 9 and 0, differ, so there is no common ending to split off. That is correct for this pair, but it means that `tail` is never checked with any content.

This matters because an empty `tail` is also what an item would report if it had no handling of shared endings at all. For 1,199 to 1,299, a broken split could report "199" leaving and "299" arriving with nothing behind them, and the present checks would still pass. What I expect instead is `head` "1,", `outgoing` "1", `incoming` "2" and `tail` "99". This follows from the rule that the existing comments state, namely that only what changed rolls and that a common ending is split off. The item's own QML probably compares the two strings from both ends, and that is worth confirming when the test first runs.

I also want a second change in the same test, from 1,299 to 1,399. After the first roll has ended, the item has to take 1,299 as its old number. If it still held the number it was created with, `outgoing` would be "1" instead of "2". A single change cannot show this, because the initial number and the latest number are then the same. Both steps keep the same `head` and `tail`, so only the middle digit varies and a failure is easy to read.

Because the four pieces and the `rolling` flag are now checked in more than one test, I move those checks into a fixture function, `expectRolling`, that takes the expected pieces as arguments. The existing test calls it with "1,", "199", "200" and an empty string, so all five of its checks remain with the same values. The cost is that a failed expectation points at a line in the fixture function. The test name still identifies the case, and in the new test a `SCOPED_TRACE` with the number tells which step failed.

The wait for rest stays in each test body instead of moving into that function. A fatal `ASSERT_TRUE` inside a called function would return only from that function, and the test would carry on with checks that hold only at rest. `ViewHarness` also offers `waitUntil` with a longer limit, but changing how these tests wait is a separate matter, so the new case uses `QTest::qWaitFor` in the same way as the existing one.

Adding a second rolling item to the scene would be another way to get a different starting number. I decide against it because the resting text is looked up by the object name `rollingWhole`, and `find` returns the first object of that name under the root. With two rolling items, that lookup could silently check the wrong one. Driving the one existing item through two changes avoids the ambiguity and gives the second step its purpose.

Under reduce motion the pieces are not checked, because nothing is expected to move. Each step there expects `rolling` to be false directly after the property is set. In both runs the step then ends on the same resting checks: `rollingWhole` is shown, it holds the full number, and the implicit width of the item equals that of this text. I look up `rollingWhole` after each step has come to rest, so the test does not assume that the same object survives a roll.

One detail needs care when the number is put together. A `QString::arg` pattern with the digits 99 directly after the marker `%1` would be misread, since Qt accepts two-digit markers and would take `%19` as the marker. Plain concatenation of "1,", the middle digit and "99" has no such trap. I leave out a change that arrives while a roll is still running, because the existing checks do not say what the item should do then. The comment at the top of the file should mention that both kinds of ending are now checked.

@@ -3,7 +3,8 @@
  * checks the item first in motion and then at rest. The bool parameter goes to the shared Motion
  * object in SetUp and is put back to false in TearDown, because that object outlives the test.
  * With motion on, a test waits for the moving flag to clear; under reduce motion it expects the
- * flag to be clear right after the change.
+ * flag to be clear right after the change. The rolling number is checked with an ending that
+ * changes and with one that stays.
  */
 #include "ui/motion.h"
 #include "ui/uimodule.h"
@@ -49,6 +50,18 @@
         return GetParam();
     }
 
+    // The number is in motion, split into what stands in front, what leaves, what arrives and
+    // what stands behind.
+    static void expectRolling(const QQuickItem *roller, const QString &head, const QString &outgoing,
+                              const QString &incoming, const QString &tail)
+    {
+        EXPECT_TRUE(roller->property("rolling").toBool());
+        EXPECT_EQ(roller->property("head").toString(), head);
+        EXPECT_EQ(roller->property("outgoing").toString(), outgoing);
+        EXPECT_EQ(roller->property("incoming").toString(), incoming);
+        EXPECT_EQ(roller->property("tail").toString(), tail);
+    }
+
     ViewHarness view{UiModule::prepare, QSize(300, 120)};
 };
 
@@ -62,13 +75,9 @@
     if (reduced()) {
         EXPECT_FALSE(roller->property("rolling").toBool());
     } else {
-        // Only what changed rolls: the shared "1," stays.
-        EXPECT_TRUE(roller->property("rolling").toBool());
-        EXPECT_EQ(roller->property("head").toString(), u"1,"_s);
-        EXPECT_EQ(roller->property("outgoing").toString(), u"199"_s);
-        EXPECT_EQ(roller->property("incoming").toString(), u"200"_s);
-        // The last digits, 9 and 0, differ, so there is no common ending to split off.
-        EXPECT_EQ(roller->property("tail").toString(), QString());
+        // Only what changed rolls: the shared "1," stays. The last digits, 9 and 0, differ, so
+        // there is no common ending to split off.
+        expectRolling(roller, u"1,"_s, u"199"_s, u"200"_s, QString());
         // Waiting runs the event loop, which lets the animation advance. The checks below hold
         // only at rest, so a timeout ends the test here.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !roller->property("rolling").toBool(); }));
@@ -77,6 +86,31 @@
     EXPECT_TRUE(ViewHarness::isShown(whole));
     EXPECT_EQ(whole->property("text").toString(), u"1,200"_s);
     EXPECT_DOUBLE_EQ(roller->implicitWidth(), whole->implicitWidth());
+}
+
+TEST_P(MovingText, ADigitRollsBetweenTheOnesThatStay)
+{
+    ASSERT_TRUE(view.loadInline(scene));
+    QQuickItem *roller = view.find(u"roller"_s);
+    // From 1,199 to 1,299 and on to 1,399: the second step starts from the number the first one
+    // ended on, not from the scene's.
+    QString outgoing = u"1"_s;
+    for (const QString &incoming : {u"2"_s, u"3"_s}) {
+        const QString number = u"1,"_s + incoming + u"99"_s;
+        SCOPED_TRACE(number.toStdString());
+        roller->setProperty("text", number);
+        if (reduced()) {
+            EXPECT_FALSE(roller->property("rolling").toBool());
+        } else {
+            expectRolling(roller, u"1,"_s, outgoing, incoming, u"99"_s);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !roller->property("rolling").toBool(); }));
+        }
+        QQuickItem *whole = view.find(u"rollingWhole"_s);
+        EXPECT_TRUE(ViewHarness::isShown(whole));
+        EXPECT_EQ(whole->property("text").toString(), number);
+        EXPECT_DOUBLE_EQ(roller->implicitWidth(), whole->implicitWidth());
+        outgoing = incoming;
+    }
 }
 
 TEST_P(MovingText, ATitleCrossFadesToTheNewText)
